In both field sinks of the tag dump, Pairs and Lines spell out the same array-of-two-element-arrays layout twice, once for name/value pairs and once for timed lines. Any change to that layout has to be repeated within each sink, and a missed copy would make the two kinds of entry differ. Each sink should define that layout once, with the JSON output unchanged.

Each sink has a Pairs method and a Lines method that do the same job. In the sink that fills j_, both build a json array, push one two-element array per entry and move the result into j_[key]. In the sink that writes to out_, both emit the key, open an outer array, open and close an inner array around each entry, and close the outer array. The only real difference is the type of an entry's first element: a std::string in Pairs and a std::int64_t in Lines. That is why the layout exists twice in each class.

I make Pairs a member template over the type of the first element and let Lines call it. In the j_ sink the loop body needs nothing more, because push_back({first, second}) already accepts either type. In the out_ sink the two types need different writer calls, String and Int, so I add two small private overloads named element and let overload resolution choose. An if constexpr on First would also work, but it puts a type test inside the loop, whereas the overloads keep the loop free of it.

I keep Lines as a named method and do not remove it in favour of Pairs. The code that describes a frame probably calls both names on whichever sink it is given, and Lines still documents that its first element is an integer. I also leave the two sinks separate from each other: one builds a document and the other streams text, so a shared base would need an abstraction larger than the few lines it saves. Texts stays as it is, since its elements are plain strings with no inner array.

As an example, take Pairs with the key "pairs" and one entry of "producer" and "Studio A". Today both sinks give [["producer", "Studio A"]] under that key, and they give the same with the template, where First is std::string. Lines with the key "lines" and one entry of 1500 and "la" gives [[1500, "la"]] today. With the template, First is std::int64_t, so the out_ sink selects the Int overload and 1500 stays an unquoted number. An empty vector still gives an empty array in both sinks, because the outer array is created before the loop runs.

Template deduction is the point to check. The arguments must be vectors of pairs whose second type is exactly std::string, which is what both present signatures already require. A braced list passed directly to Pairs would no longer deduce First, so callers have to pass a real vector, as they probably do already. The edit command compares DescribeFrame's result with JSON it is given, so the shape and the number type matter beyond the printed text. A test should pin down a name/value frame and a synced lyrics frame through both DescribeFrame and WriteDump, checking that the parsed values agree, that times are numbers and that entries keep their order.

@@ -88,15 +88,14 @@
   void Number(const char* key, std::int64_t value) { j_[key] = value; }
   void Null(const char* key) { j_[key] = nullptr; }
   void Texts(const char* key, const Strings& values) { j_[key] = values; }
-  void Pairs(const char* key, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  template <typename First>
+  void Pairs(const char* key, const std::vector<std::pair<First, std::string>>& pairs) {
     json all = json::array();
-    for (const auto& [name, value] : pairs) all.push_back({name, value});
+    for (const auto& [first, second] : pairs) all.push_back({first, second});
     j_[key] = std::move(all);
   }
   void Lines(const char* key, const std::vector<std::pair<std::int64_t, std::string>>& lines) {
-    json all = json::array();
-    for (const auto& [time, text] : lines) all.push_back({time, text});
-    j_[key] = std::move(all);
+    Pairs(key, lines);
   }
 
  private:
@@ -128,30 +127,27 @@
     for (const std::string& v : values) out_.String(v);
     out_.EndArray();
   }
-  void Pairs(const char* key, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  template <typename First>
+  void Pairs(const char* key, const std::vector<std::pair<First, std::string>>& pairs) {
     out_.Key(key);
     out_.BeginArray();
-    for (const auto& [name, value] : pairs) {
+    for (const auto& [first, second] : pairs) {
       out_.BeginArray();
-      out_.String(name);
-      out_.String(value);
+      element(first);
+      element(second);
       out_.EndArray();
     }
     out_.EndArray();
   }
   void Lines(const char* key, const std::vector<std::pair<std::int64_t, std::string>>& lines) {
-    out_.Key(key);
-    out_.BeginArray();
-    for (const auto& [time, text] : lines) {
-      out_.BeginArray();
-      out_.Int(time);
-      out_.String(text);
-      out_.EndArray();
-    }
-    out_.EndArray();
+    Pairs(key, lines);
   }
 
  private:
+  // An entry's element by its type: text is quoted, a time is a number.
+  void element(const std::string& value) { out_.String(value); }
+  void element(std::int64_t value) { out_.Int(value); }
+
   TJsonText& out_;
 };
 
